When the Feeds page looks up an address and the system cannot give the look-up a thread, or the look-up ends in an exception on its worker, the error currently escapes and can take the whole ticker down. The page is also never told anything. Such a look-up should end like any other failed one: the page gets a failed answer with a readable reason, later and never from within the call, unless the look-up was cancelled or replaced. A start that fails should leave a warning in the log and no running look-up behind.

A look-up in this class is a promise to the Feeds page. `lookUp` sets `m_current` to the new id and stores the callback in `m_done`, and from then on the page waits for an answer. The only thing that delivers one is the worker thread, which runs the `FeedAddressLookUp` and queues a call to `finished`. If the worker never exists, or never reaches its queued call, nobody keeps the promise.

There are two ways for that to happen. The first is the `std::thread` constructor, which throws `std::system_error` when the system refuses another thread. Nothing around it catches that, so the exception leaves `lookUp` on the GUI thread with `m_current` and `m_done` already set. The page probably calls `lookUp` from an event handler, and Qt does not support exceptions passing through its event loop, so the likely outcome is that the program ends.

The second way is an exception inside the worker itself. An exception that leaves a thread's function calls `std::terminate`, so here the result is certain. `FeedAddressLookUp::run` reports ordinary network trouble in its answer, as its declaration suggests, but it still builds strings and holds a response body, and a failed allocation can throw `std::bad_alloc`. A user who merely typed an address should not lose the ticker to that.

The contract in `FeedsTarget` settles the form of the remedy. It says that `done` is called later on the GUI thread and never from within `lookUp`, and `FeedLookup::Answer` already has a `Failed` kind with an `error` text. So both failures should become ordinary `Failed` answers that travel through the event queue. Calling `done` straight from the catch block would be shorter, but it would break that contract and could run page code that does not expect to be re-entered. Rethrowing to the page would force each caller to handle a second failure path.

I therefore put the queued call into one local lambda, `post`, which both the worker and the failed start use. The worker's body becomes a call to `runLookUp`, which returns what `run` returns or turns a `std::exception` into a failed answer. The thread start gets its own catch for `std::system_error`, because that is what the constructor throws when no thread is available. A small helper, `failedAnswer`, fills in the answer for both, with the address normalised as the `Answer` declaration describes it.

The order of the map insertion also matters. At present the thread starts first and `m_workers.emplace` follows. If the insertion throws, the temporary `Worker` that has taken over the `std::thread` is destroyed while that thread is still joinable, and that calls `std::terminate` too. I make the entry first, with an empty `std::thread` and the abort flag, and then assign the running thread to it. This is safe because `finished` is queued to this object's thread and cannot run before `lookUp` returns when `lookUp` is called there. If the start fails, the entry is erased, so `runningLookUps()` does not count a worker that never existed.

Take a failed start with id 4. Under the present code `m_current` becomes 4, the constructor throws, no entry for 4 reaches `m_workers`, and the exception leaves `lookUp` while the callback is still held. Under the new code entry 4 is made and erased again, a warning is logged, and an answer with kind `Failed` and an error beginning "The look-up could not be started:" is queued. When `finished(4, answer)` runs, it finds no worker to join, sees that 4 equals `m_current`, resets it to 0 and goes on to the callback. For a worker whose `run` throws `std::bad_alloc`, today the process terminates; afterwards the page receives a `Failed` answer beginning "The look-up broke off:", and the worker is joined as usual.

The `reached` field needs some thought, because false means that no server answered at all. For a failed start that is plainly true, since no request was made, so I set it to false. For an exception in the middle of a look-up I do not know whether a server had answered, and claiming that none did could mislead the page. There I leave it true, which is also the default in `Answer`.

Cancellation needs no new logic. If the page calls `cancelLookUp` between a failed start and its queued answer, the search in `m_workers` finds nothing to abort, and `m_current` still goes back to 0. The queued answer then arrives with an id that differs from `m_current` and is discarded. A newer look-up replaces the failed one in the same way. The comments at these two places should say that an awaited look-up may have no worker, because someone could otherwise take the missing entry for a bug.

The success path should behave as before. The worker still has its own copies of the look-up and the address, it shares the abort flag with the map entry, and posting the answer is still its last act, so the join in `finished` remains immediate. The two error texts are in plain English and include the exception's own message, because the page is expected to show `error` as the reason.

A test for the failed start has to make thread creation fail, probably by lowering a process limit in a separate test process. It should pin down that `lookUp` returns normally, that `done` has not run by then, that `runningLookUps()` is 0, and that spinning the event loop delivers one `Failed` answer with a non-empty `error` and `reached` false. A second case should cancel before the event loop spins and expect no call at all. The exception inside `run` is harder to provoke from outside, so I would check that path by reading unless a suitable injection point turns up.

@@ -2,8 +2,9 @@
  * Reads and saves the subscriptions file for the Feeds page, keeping feeds written elsewhere since
  * the last read, and runs address look-ups each on its own thread. Every look-up gets a rising id
  * and an abort flag; only the one in m_current reaches its callback, while superseded ones are
- * still joined and removed when their answer arrives through the event queue. The destructor
- * aborts and joins whatever is left.
+ * still joined and removed when their answer arrives through the event queue. A look-up that gets
+ * no thread, or that ends in an exception, answers as failed through the same queue. The
+ * destructor aborts and joins whatever is left.
  */
 #include "FeedsSettingsTarget.h"
 
@@ -11,7 +12,37 @@
 #include "platform/Log.h"
 #include "webfeeds/SubscriptionStore.h"
 
+#include <exception>
+#include <system_error>
+
 namespace zavnews {
+
+namespace {
+
+// The answer of a look-up that could not be carried out; reached as FeedLookup::Answer has it.
+FeedLookup::Answer failedAnswer(const QString& address, const QString& error, bool reached) {
+    FeedLookup::Answer answer;
+    answer.kind = FeedLookup::Answer::Kind::Failed;
+    answer.address = SubscriptionList::normalised(address);
+    answer.error = error;
+    answer.reached = reached;
+    return answer;
+}
+
+// Runs on the worker thread. An exception leaving a thread ends the program, so it becomes a
+// failed answer here.
+FeedLookup::Answer runLookUp(const FeedAddressLookUp& lookUp, const QString& address,
+                             const std::atomic<bool>& abort) {
+    try {
+        return lookUp.run(address, abort);
+    } catch (const std::exception& e) {
+        // A server may have answered before the exception: the answer does not claim that none did.
+        return failedAnswer(
+            address, QStringLiteral("The look-up broke off: %1").arg(QString::fromLocal8Bit(e.what())), true);
+    }
+}
+
+} // namespace
 
 FeedsSettingsTarget::FeedsSettingsTarget(Uses uses) : m_uses(std::move(uses)) {}
 
@@ -63,26 +94,40 @@
     // discards its answer.
     cancelLookUp();
     const int id = ++m_lastId;
+    // From here on done is owed an answer unless this look-up is dropped: a failed start posts one too.
     m_current = id;
     m_done = std::move(done);
     auto abort = std::make_shared<std::atomic<bool>>(false);
     // With no look-up provider, a look-up built from empty settings is used.
     const FeedAddressLookUp lookUp = m_uses.lookUp ? m_uses.lookUp() : FeedAddressLookUp({}, std::nullopt);
-    // The worker has its own copies; its answer comes back through this object's event queue,
-    // and this object waits for its workers before it goes.
-    std::thread thread([this, id, lookUp, address, abort] {
-        const FeedLookup::Answer answer = lookUp.run(address, *abort);
+    // Answers come back through this object's event queue, so done never runs from within lookUp,
+    // not even when the thread does not start.
+    const auto post = [this, id](const FeedLookup::Answer& answer) {
         QMetaObject::invokeMethod(
             this, [this, id, answer] { finished(id, answer); }, Qt::QueuedConnection);
-    });
-    // The queued finished call runs on this object's thread, so when lookUp is called there too,
-    // the worker is in the map before finished can look for it.
-    m_workers.emplace(id, Worker{std::move(thread), std::move(abort)});
+    };
+    // The entry is made before the thread starts: a running thread that found no place in the map
+    // would end the program when its std::thread is destroyed. The queued finished call runs on
+    // this object's thread, so when lookUp is called there too, the entry holds the thread by then.
+    const auto it = m_workers.emplace(id, Worker{std::thread(), abort}).first;
+    try {
+        // The worker has its own copies, and this object waits for its workers before it goes.
+        it->second.thread = std::thread(
+            [post, lookUp, address, abort] { post(runLookUp(lookUp, address, *abort)); });
+    } catch (const std::system_error& e) {
+        // The system gave no thread: there is no worker to join, and no server was asked.
+        m_workers.erase(it);
+        qCWarning(lcApp) << "feeds page: no thread for a look-up:" << e.what();
+        post(failedAnswer(
+            address, QStringLiteral("The look-up could not be started: %1").arg(QString::fromLocal8Bit(e.what())),
+            false));
+    }
 }
 
 void FeedsSettingsTarget::cancelLookUp() {
     if (m_current == 0)
         return;
+    // A look-up that got no thread has no worker to stop; its queued answer is dropped all the same.
     if (const auto it = m_workers.find(m_current); it != m_workers.end())
         it->second.abort->store(true);
     m_current = 0;
@@ -96,7 +141,8 @@
             it->second.thread.join();
         m_workers.erase(it);
     }
-    // A cancelled or superseded answer is joined and removed but not delivered.
+    // A cancelled or superseded answer is not delivered. Its worker is joined and removed above; a
+    // look-up that got no thread had none.
     if (id != m_current)
         return;
     m_current = 0;
